The restore, verify and clean-up tasks behind plain runs are kept from one run to the next. If an exception escapes the start of such a run, the kept task still holds the options of the file that failed, and the next run begins from those instead of the window's own settings. If the exception comes while the task is first being initialised, later runs use a half-initialised task. After either failure, the next run of that kind should begin from properly read window settings. The exception should still reach the caller, and runs that finish normally should behave as today.

The three plain starts share one pattern. At the first run they create a task object and call `Init` with `iniName_`, and later runs reuse that object. Each run calls `StartRestore`, `StartVerify` or `StartClean`, stores the result, calls `RestoreOptions` and returns. The comment in the restore version gives the reason: the next task of a list has to start from the window's own settings. That holds only if control actually arrives at the `RestoreOptions` line.

An exception from the start call skips that line. The object stays in `restore_`, `verify_` or `cleanup_` with whatever the failed task file put into it, because the member outlives the call. Nothing at the beginning of the next run repairs this, since the only check there is whether the pointer is empty. The next start then probably takes its snapshot from the leftover values, in which case even a later, successful run would put the wrong options back.

Creation has a similar gap. The member is assigned before `Init` runs, so if `Init` throws, the pointer is already set. The next run sees a non-empty pointer, skips the block and works with a task whose settings were never completely read. This is harder to notice than the first failure, because that run may go through normally with default values.

Take a window whose own restore destination is `/restore/own` and a task file that sets `/restore/projects`. Suppose `StartRestore` throws after loading the file. With the present lines `restore_` keeps `/restore/projects` as its destination, and the next call to `StartPlainRestore` hands it over in that state. With the new lines the options are put back while the exception leaves the function, so the next call starts from `/restore/own`. For the second gap, suppose the first `Init` of the verify task throws. Today `verify_` is non-null and `Init` is never called again; afterwards `verify_` is still null and the next verify creates and initialises a new task.

For the options I use a small scope object whose destructor calls `RestoreOptions`. A `catch (...)` that restores and rethrows would also work, but it would repeat the call on two paths in three functions, and a later early return could miss it again. Dropping the kept task after an exception would be another way, but then the INI would be read again, although a correct snapshot is probably still in the object. The scope object takes a `TToolTask&`, which serves all three kinds because each task class derives from it.

For creation I build the task in a local `std::unique_ptr`, call `Init` on it and move it into the member only afterwards. If `Init` throws, the local pointer deletes the unfinished object. The scope object is constructed after this block, so it never touches a task that was not initialised. In the verify start I also place it after the log mode has been computed, directly before the call it protects.

On a normal run the order of events is unchanged: the start call produces its `TBuResult`, then `RestoreOptions` runs, then the caller gets the result. The exception is not swallowed, so the caller sees the same failure as before. Two things need checking in `RestoreOptions`. It now runs inside a destructor, so an exception from it would end the program; it probably only copies saved values back, which makes that unlikely. It may also run when the start threw before taking its snapshot. It is already called today after every start that returns, however early, so it probably tolerates that.

A test can drive this through the `Start` procedure of `Ops(kind)` with a prompter whose `ShowError` throws, provided the chosen failure reaches the prompter after the task file has been loaded. The test should confirm that the exception arrives at the caller, then run a second task file that leaves out an option the first one set, and check that the window's value applies. Doing this for all three kinds is worthwhile, because each function has its own kept task. A failing `Init` is harder to provoke from outside, so I would review that part by reading it.

@@ -7,6 +7,8 @@
  * with its log and exit code, so they go one after another.
  */
 #include "app/tool_tasks.h"
+
+#include <utility>
 
 #include "app/run_tasks.h"
 #include "app/tool_pane.h"
@@ -30,6 +32,23 @@
 #include "tools/verify_start.h"
 #include "tools/verify_task.h"
 
+namespace {
+
+// Puts the window's own options back into a kept task when the run's scope ends, by its return or
+// by an exception.
+class TOptionsPutBack {
+ public:
+  explicit TOptionsPutBack(TToolTask& task) : task_(task) {}
+  ~TOptionsPutBack() { task_.RestoreOptions(); }
+  TOptionsPutBack(const TOptionsPutBack&) = delete;
+  TOptionsPutBack& operator=(const TOptionsPutBack&) = delete;
+
+ private:
+  TToolTask& task_;
+};
+
+}  // namespace
+
 // The start calls capture this, so the object must stay at the address where it was built. No task
 // is made here; each plain start makes its own when first called.
 TToolTasks::TToolTasks(TBackupForm& form, const QString& iniName) : form_(form), iniName_(iniName) {
@@ -59,39 +78,40 @@
 }
 
 TBuResult TToolTasks::StartPlainRestore(const QString& taskFile, int wtDel, int selAction, TInteraction ia) {
-  // Made and initialised from the INI at the first restore, then kept for the later ones.
+  // Made and initialised from the INI at the first restore, then kept for the later ones. A task
+  // whose Init throws is not kept, so the next restore makes a new one.
   if (!restore_) {
-    restore_ = std::make_unique<TRestoreTask>(form_.Prefs);
-    restore_->Init(iniName_);
-  }
-  const TBuResult result = StartRestore(*restore_, form_, taskFile, wtDel, selAction, ia);
+    auto task = std::make_unique<TRestoreTask>(form_.Prefs);
+    task->Init(iniName_);
+    restore_ = std::move(task);
+  }
   // The next task of a list starts from the window's own settings.
-  restore_->RestoreOptions();
-  return result;
+  const TOptionsPutBack putBack(*restore_);
+  return StartRestore(*restore_, form_, taskFile, wtDel, selAction, ia);
 }
 
 TBuResult TToolTasks::StartPlainVerify(const QString& taskFile, int wtDel, int selAction, TInteraction ia) {
   if (!verify_) {
-    verify_ = std::make_unique<TVerifyTask>(form_.Prefs);
-    verify_->Init(iniName_);
+    auto task = std::make_unique<TVerifyTask>(form_.Prefs);
+    task->Init(iniName_);
+    verify_ = std::move(task);
   }
   // The log mode of verify runs, unless the task file names its own.
   const int pMode = ActionLogMode(form_.Prefs.LogSettings, 8);
-  const TBuResult result = StartVerify(*verify_, form_, taskFile, pMode, wtDel, selAction, ia);
-  verify_->RestoreOptions();
-  return result;
+  const TOptionsPutBack putBack(*verify_);
+  return StartVerify(*verify_, form_, taskFile, pMode, wtDel, selAction, ia);
 }
 
 TBuResult TToolTasks::StartPlainCleanup(const QString& taskFile, int wtDel, int selAction, TInteraction ia) {
   // Kept between runs like the restore and verify tasks, which is why its options must be put back
   // after each run.
   if (!cleanup_) {
-    cleanup_ = std::make_unique<TCleanupTask>(form_.Prefs);
-    cleanup_->Init(iniName_);
-  }
-  const TBuResult result = StartClean(*cleanup_, form_, taskFile, wtDel, selAction, ia);
-  cleanup_->RestoreOptions();
-  return result;
+    auto task = std::make_unique<TCleanupTask>(form_.Prefs);
+    task->Init(iniName_);
+    cleanup_ = std::move(task);
+  }
+  const TOptionsPutBack putBack(*cleanup_);
+  return StartClean(*cleanup_, form_, taskFile, wtDel, selAction, ia);
 }
 
 TBuResult TToolTasks::RunTasks(TTaskKind kind, const QString& taskList, int selAction, TInteraction iaMode) {
